The read-only folder test only adds one new value and tries one save. It says nothing about play that changes or deletes progress already saved, about the two sync calls, or about the player being told again after failed saves. Cover these, and check that once the folder is writable again the store opens with the saved values and can save, so that a temporary read-only folder is known to cost no earlier progress.

Inside the read-only folder, the present check sets `coins` to 9, expects `Save()` to answer false and reads `coins` back. As `MakeStore` writes only `level.` keys and `zz.recent`, `coins` is always a new key. Real play mostly changes values that already exist, and sometimes deletes them. A store that kept new keys in memory but ignored a change or deletion of a loaded value would satisfy these lines. After the call, only the bytes of the folder are compared, and nobody opens the store again to see whether it is still usable.

I keep the existing expectations and build a second set of rows, `played`, beside the store. It starts as a copy of `saved`; the first key gets a new int, the last key is erased, and `coins` is added, with the same steps applied to `readOnly`. Comparing `readOnly.All()` with `played` through `SameRows` then catches a lost change, a deletion that did not take, and any disturbance of the other rows. Separate `GetInt` and `HasKey` checks would be shorter, but they would miss damage to the rows play did not touch. The case without a store has no first or last key, so that step depends on `saved` not being empty.

For the closed store, `level.1000` holds 0 and the last key is `level.1299`. Under the present lines neither key is touched after opening. Under the new ones `level.1000` must read 77, `level.1299` must be absent and `coins` must be 9, so 300 rows remain in memory. For a killed store the deleted key is `zz.recent`, which reached the disk only through the WAL, so the deletion also covers a row recovered from there.

`Sync()` and `RequestSync()` belong in the same place, because the game may use either to keep progress. The contract in `PreferenceStore` says that a failed commit keeps every change pending and that `RequestSync()` answers false when its flush failed, so I expect false from both after the failed `Save()`. The listener is called once each time saving starts to fail. Opening has already started that streak, so `told` must still be 1 after three further failures. I check it before `Close()`, since this expectation is about failures during play.

The mount lives in the child process's private namespace, so after the call the parent sees the folder as writable again. Opening the fixture's `store` there must succeed and give exactly `saved`, without 77 or 9 from the play in memory, and a new value must then save. This has to come after the snapshot comparison, because a writable open may change the files. I close the store at the end of each round, since the next round removes the folder. The killed store without its index gains the most here: equal bytes alone do not show that its WAL can still be recovered by a store that may write.

@@ -68,9 +68,24 @@
       expect(Log::Contains("data folder " + file.parent_path().string() + " is read-only") &&
                  Log::Contains("progress is not saved"),
              "no clear message");
+      // Play adds a value and, where some were saved, changes the first and deletes the last.
+      Rows played = saved;
+      if (!saved.empty()) {
+        const std::string changed = saved.begin()->first;
+        const std::string deleted = saved.rbegin()->first;
+        played[changed] = IntValue(77);
+        played.erase(deleted);
+        readOnly.SetInt(changed, 77);
+        readOnly.DeleteKey(deleted);
+      }
+      played["coins"] = IntValue(9);
       readOnly.SetInt("coins", 9);
       expect(!readOnly.Save(), "a save answered true");
+      expect(!readOnly.Sync(), "a sync answered true");
+      expect(!readOnly.RequestSync(), "a requested sync answered true");
+      expect(told == 1, "the player is told again while saving keeps failing");
       expect(readOnly.GetInt("coins") == 9, "play does not go on in memory");
+      expect(SameRows(readOnly.All(), played), "the values in memory are not those of the play");
       readOnly.Close();
       return failed;
     });
@@ -79,6 +94,14 @@
     // The store was closed inside the call, so this also covers files that closing might leave or
     // remove.
     EXPECT_EQ(Snapshot(file.parent_path()), before) << "the folder changed";
+    // Only the child process saw the read-only mount, so the folder can be written again here. The
+    // store must hold what was saved before, nothing of the play in memory, and save once more.
+    EXPECT_TRUE(store.Open(file)) << "the store does not open for saving in a writable folder";
+    EXPECT_TRUE(SameRows(store.All(), saved)) << "the saved values are not those from before";
+    store.SetInt("coins", 5);
+    EXPECT_TRUE(store.Save()) << "progress cannot be saved in a writable folder";
+    // The next case removes the folder, so the store must let go of it first.
+    store.Close();
   }
 }
 
